The progress checks for 清理 look at the count only while one ticked grade and term is being cleared. A pupil can tick several, and the one case that does so never looks at the count. If the count started again at the second ticked row, or the total covered only one row, these tests would not notice. Please cover a clear of two ticked rows with an unticked one between them: the numbers shown, the inactive controls, and what is already gone from the notebook at each point. Also pin how far the count gets when a clear stops at its second row.

The dialog promises the pupil one figure, "正在清理：已清理 N / M 道题目", for the whole clean-up. The header of ClearDetail says that the step callback gets the questions handled so far, and that each ticked grade and term is cleared whole, rows first and folders after. With a single ticked row these statements are hard to get wrong. With two ticked rows there is a seam between them, and the present tests do not look at it.

In the halfway test the watching lambda waits for `ClearDetail::progressText(step, kCleared)`, where `kCleared` belongs to one grade and term. The stopped test does tick rows 0 and 1, but after the click it checks the message box, the folders and the state of the dialog. Nothing there reads a step or the total. A count that restarts at the second row passes both tests.

The new case needs the same watching that the halfway test does inline: a zero-interval `QTimer`, a look at the step the gate holds, a wait until the label has caught up, a reading of the dialog, and then a release of the worker. A copy of that lambda would leave two versions of the most delicate part of these tests. I therefore move it into a small class, `StepWatch`, beside `Seen`, and let both tests use it.

`StepWatch` takes the dialog, the gate, the expected total and a function that runs after the common state is read. That function is where the tests differ. The halfway test reads the close and minimize buttons there, tries every way out and counts rows and folders. The new test only counts rows and folders for its two ticked rows. The order inside a look stays as it is now: the dialog's state is read first, the test's own part follows, then the record is stored and the worker is released.

Two details of the present lambda must survive the move. The first is the test against `seen.back().step`, which keeps one held step from being recorded twice. The second is the comparison of the label's text, because the label follows the worker on the dialog's own timer and may lag behind the held step. Both stand unchanged in `check()`, with the total passed in instead of `kCleared`.

The timer is the last member of `StepWatch`, so it is destroyed before the vector and the function that its slot uses. I drop the explicit `watch.stop()`. After the click returns the timer could only fire in a later event loop, and with no step held `check()` returns at once.

For the new case I use 40 questions in the first ticked row, 30 in the second and 20 in the current grade and term between them, which stays unticked. The total must then be 70. Placing the unticked row in the middle makes the case stricter than two neighbouring rows would. A total that took in every row would be 90, and the worker has to pass over the middle row without counting or clearing it.

The held steps are 1, 40, 41 and 69. At step 40 the label must read 40 / 70, the first row's folders are all gone, and the second row still has its 30 database rows and 30 folders. At step 41 the label must read 41 / 70, the second row has no database rows left, and 29 of its folders remain. Those two neighbouring steps are the seam I want to pin. Step 1 shows that the total is whole from the start, and step 69 leaves one folder.

If the count restarted, the second row would report 1 again instead of 41. The watch would record steps 1, 40 and 1, and neither 41 nor 69 would ever be reached, so the size check against 4 fails. If the total covered only the current row, the label at step 1 would read 1 / 40, the text would never match, and the worker would go on only by the gate's own time limit. That costs some time, but the test then fails instead of hanging.

The expected leftovers follow from the step alone. The first row has `std::max(0, kFirst - s.step)` folders left, and the second has `std::min(kSecond, kAll - s.step)`. At step 1 these give 39 and 30, at step 69 they give 0 and 1. The second row's database rows are 30 up to and including step 40, and 0 afterwards. `<algorithm>` is included for these two calls.

The new case also checks that the table, 清理 and 取消 are inactive at all four steps. This matters most between 40 and 41, where a dialog that left its working state after each row would briefly give its controls back. I leave the title bar buttons and the ways out to the halfway test, because repeating them would say nothing about two rows.

I considered giving the halfway test a second ticked row instead of writing another case. It already covers the ways out with 3000 questions, and its per-step expectations rest on one row. Mixing both purposes would make a failure harder to read. The separate case needs only 90 questions in all, since the gate, not the volume, makes the states visible.

The stopped test gets a smaller addition. Its second row has lost its questions, so the clear fails there after 50 questions of the first row. Recording the last step passed to `setOnStep` and expecting 50 shows that the failed row adds nothing to the count. Today the test would pass even if the count went on to 55. The value is a `std::atomic<int>`, because the callback runs on the worker while the test reads it on the window's thread.

What I rely on without a direct check is that the total is the sum of the ticked rows from the first step on. The header describes the bar as showing how far the whole work has come, and the dialog is given every count when it is built, so this is the reading that fits. A total that grew from row to row would mislead the pupil, and the case is right to reject it. The program itself needs no change for any of this.

@@ -18,8 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -171,6 +174,56 @@
     bool stillOpenAfterClose = false;
     int rowsLeft = -1;
     int foldersLeft = -1;
+    // Of the second ticked row, in a test that ticks two.
+    int nextRowsLeft = -1;
+    int nextFoldersLeft = -1;
+};
+
+// Looks at the dialog at each step the gate holds, on the window's thread
+// while that waits for the worker, then lets the worker go on.
+class StepWatch {
+public:
+    // `total`: the questions the dialog is to clear. `more` runs once the
+    // dialog's state is read and adds what the test itself wants to see.
+    StepWatch(ClearDetail& dialog, StepGate& gate, int total, std::function<void(Seen&)> more)
+        : dialog_(dialog), gate_(gate), total_(total), more_(std::move(more))
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start();
+    }
+
+    const std::vector<Seen>& seen() const { return seen_; }
+
+private:
+    void check()
+    {
+        const int step = gate_.held();
+        if (step == 0 || (!seen_.empty() && seen_.back().step == step))
+            return;
+        // The words follow the worker on the dialog's own timer: wait for them.
+        if (dialog_.progressLabel()->text() != ClearDetail::progressText(step, total_))
+            return;
+        Seen s;
+        s.step = step;
+        s.words = dialog_.progressLabel()->text();
+        s.barVisible = dialog_.progressBar()->isVisible();
+        s.barValue = dialog_.progressBar()->value();
+        s.barMaximum = dialog_.progressBar()->maximum();
+        s.tableEnabled = dialog_.table()->isEnabled();
+        s.clearEnabled = dialog_.clearButton()->isEnabled();
+        s.cancelEnabled = dialog_.cancelButton()->isEnabled();
+        more_(s);
+        seen_.push_back(s);
+        gate_.release();
+    }
+
+    ClearDetail& dialog_;
+    StepGate& gate_;
+    int total_;
+    std::function<void(Seen&)> more_;
+    std::vector<Seen> seen_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -194,26 +247,7 @@
     ASSERT_NE(close, nullptr);
     ASSERT_NE(minimize, nullptr);
 
-    // Runs on the window's thread while it waits for the worker.
-    std::vector<Seen> seen;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int step = gate.held();
-        if (step == 0 || (!seen.empty() && seen.back().step == step))
-            return;
-        // The words follow the worker on the dialog's own timer: wait for them.
-        if (dialog.progressLabel()->text() != ClearDetail::progressText(step, kCleared))
-            return;
-        Seen s;
-        s.step = step;
-        s.words = dialog.progressLabel()->text();
-        s.barVisible = dialog.progressBar()->isVisible();
-        s.barValue = dialog.progressBar()->value();
-        s.barMaximum = dialog.progressBar()->maximum();
-        s.tableEnabled = dialog.table()->isEnabled();
-        s.clearEnabled = dialog.clearButton()->isEnabled();
-        s.cancelEnabled = dialog.cancelButton()->isEnabled();
+    StepWatch watch(dialog, gate, kCleared, [&](Seen& s) {
         s.closeEnabled = close->isEnabled();
         s.minimizeEnabled = minimize->isEnabled();
         // Every way out the pupil has: none ends the dialog halfway.
@@ -225,14 +259,11 @@
         s.stillOpenAfterClose = dialog.isVisible() && dialog.result() == 0;
         s.rowsLeft = rows(oldGrade, oldTerm);
         s.foldersLeft = folders(QStringLiteral("gone-"));
-        seen.push_back(s);
-        gate.release();
     });
-    watch.start();
 
     ModalRecorder boxes;
     dialog.clearButton()->click();
-    watch.stop();
+    const std::vector<Seen>& seen = watch.seen();
 
     ASSERT_EQ(seen.size(), 3u) << "the worker was not seen at every step held";
     int last = 0;
@@ -267,6 +298,63 @@
     EXPECT_EQ(rows(ctx->grade.id, ctx->term.id), 20);
 }
 
+// Two ticked rows are one piece of work to the pupil: the count runs on from
+// the first to the second, the total is that of both, and the row between
+// them that is not ticked is neither counted nor cleared.
+TEST_F(ClearProgress, CountsThroughTwoTickedRowsAsOne)
+{
+    const int kFirst = 40;
+    const int kSecond = 30;
+    const int kAll = kFirst + kSecond;
+    const int secondGrade = typeId(1, "初二");
+    addQuestions(oldGrade, oldTerm, kFirst, QStringLiteral("first-"));
+    addQuestions(ctx->grade.id, ctx->term.id, 20, QStringLiteral("keep-"));
+    addQuestions(secondGrade, oldTerm, kSecond, QStringLiteral("second-"));
+
+    ClearDetail dialog(
+        {{oldGrade, oldTerm, kFirst}, {ctx->grade.id, ctx->term.id, 20}, {secondGrade, oldTerm, kSecond}});
+    dialog.show();
+    tick(dialog, 0);
+    tick(dialog, 2);
+
+    // The last question of the first row and the first of the second among them.
+    StepGate gate({1, kFirst, kFirst + 1, kAll - 1});
+    dialog.setOnStep([&](int step) { gate.reached(step); });
+    StepWatch watch(dialog, gate, kAll, [&](Seen& s) {
+        s.rowsLeft = rows(oldGrade, oldTerm);
+        s.foldersLeft = folders(QStringLiteral("first-"));
+        s.nextRowsLeft = rows(secondGrade, oldTerm);
+        s.nextFoldersLeft = folders(QStringLiteral("second-"));
+    });
+
+    ModalRecorder boxes;
+    dialog.clearButton()->click();
+
+    ASSERT_EQ(watch.seen().size(), 4u) << "the worker was not seen at every step held";
+    for (const Seen& s : watch.seen()) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(s.words, QStringLiteral("正在清理：已清理 %1 / %2 道题目").arg(s.step).arg(kAll));
+        EXPECT_TRUE(s.barVisible);
+        EXPECT_EQ(s.barValue, s.step);
+        EXPECT_EQ(s.barMaximum, kAll);
+        EXPECT_FALSE(s.tableEnabled);
+        EXPECT_FALSE(s.clearEnabled);
+        EXPECT_FALSE(s.cancelEnabled);
+        // The second row is untouched until the first is cleared whole.
+        EXPECT_EQ(s.rowsLeft, 0);
+        EXPECT_EQ(s.foldersLeft, std::max(0, kFirst - s.step));
+        EXPECT_EQ(s.nextRowsLeft, s.step <= kFirst ? kSecond : 0);
+        EXPECT_EQ(s.nextFoldersLeft, std::min(kSecond, kAll - s.step));
+    }
+
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folders(QStringLiteral("first-")), 0);
+    EXPECT_EQ(folders(QStringLiteral("second-")), 0);
+    EXPECT_EQ(folders(QStringLiteral("keep-")), 20);
+    EXPECT_EQ(rows(ctx->grade.id, ctx->term.id), 20);
+}
+
 // A clean-up that stops at a row whose questions are gone gives the dialog
 // back: the reason told, the bar gone, everything usable again, and the
 // dialog closes as before.
@@ -277,6 +365,8 @@
     addQuestions(secondGrade, oldTerm, 5, QStringLiteral("second-"));
     ClearDetail dialog({{oldGrade, oldTerm, 50}, {secondGrade, oldTerm, 5}});
     dialog.show();
+    std::atomic<int> handled{0};
+    dialog.setOnStep([&](int step) { handled = step; });
     tick(dialog, 0);
     tick(dialog, 1);
     // The second row's questions go behind the dialog's back.
@@ -288,6 +378,8 @@
     dialog.clearButton()->click();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("no item find"));
+    // The count ends with the first row: the failed one adds nothing to it.
+    EXPECT_EQ(handled.load(), 50);
     EXPECT_EQ(folders(QStringLiteral("first-")), 0);
     EXPECT_EQ(folders(QStringLiteral("second-")), 5);
     EXPECT_FALSE(dialog.working());
